The awake queue tests leave several behaviours that the queue promises to its users unchecked. No test looks up a queued manager by class, reads the entries that a queue stores, awakens a single object outside a queue, or runs the persistent manager's full pass over more than one class queue. The mode of that pass is checked on its first event only, and no test covers a script component without a script. Please cover these cases, so that a regression in them shows up here. Destroying an object inside a test should also stop depending on its position in the fixture's list.

AwakeFromLoadQueue offers more than the two awake passes. It declares GetManagerFromQueue, which gives the first live manager whose class is the requested one or derives from it. It also declares GetItemArray, which exposes the stored entries, and PersistentManagerAwakeSingleObject, which takes one object and a mode. None of these three is called by the present tests, so a mistake in them would go unnoticed here.

The persistent manager's full pass is only partly pinned. It is documented as awakening every queue by ascending instance ID with mode 3. The present test runs it over three script behaviours, which all sit in the same queue. It then compares the mode of events[0] alone, so a second or third event with a wrong mode would still pass.

The single-queue case also hides a real confusion. With IDs 1000010, 1000020 and 1000030 in one queue, sorting each queue separately and sorting all objects together give the same result. I want input for which these two readings differ, so I let the IDs fall from one queue to the next while they rise within each queue.

Concretely, I use rigidbodies 3000030 and 3000032, canvases 3000020 and 3000022, and terrain data 3000010 and 3000012. Added in reverse, they must awake as 3000030, 3000032, 3000020, 3000022, 3000010, 3000012. A global sort by ID would begin with 3000010, and a pass that kept insertion order would begin a queue with its larger ID. Either mistake therefore fails the comparison.

I choose Rigidbody, Canvas and TerrainData on purpose, because they are plain fixtures that record one "awake" event and do nothing else. LoadedThing also overrides AwakeFromLoadThreaded, and the full pass carries the threaded bit in its mode. Leaving LoadedThing out keeps the expected record simple and ties the test to the order and the mode only.

The same objects then serve the form of the pass that takes a queue index and a mode. Queue 4 with kDidLoadFromDisk must give the two canvases, both with that mode and not with mode 3. PersistentManagerAwakeSingleObject gets a similar check with one canvas. Its declaration carries no description, so I expect only the plain reading, which is one event with the mode passed in; the implementation probably forwards the mode directly.

For the manager lookup, two OrderManager objects and one LoadedThing are enough. Asking for kOrderManagerClassID or for the class ID of GlobalGameManager must give the manager added first, because OrderManager derives from GlobalGameManager. Asking for TagManager must give null, since no such manager is queued. Asking for kLoadedThingClassID must also give null, although such an object is queued, because the lookup covers only the managers queue.

The word "live" in that contract needs its own step. After the first manager is destroyed, the lookup must give the second one, and after the managers queue is cleared it must give null. The registration test can carry one more check of this kind: once the IDs are registered, the OrderManager created with kCreateObjectFromNonMainThread can be found too. I do not assert what the lookup gives before registration, because the contract does not settle it.

Destroying an object in a test is awkward today. The test erases m_Objects.begin() + 1 and needs a comment to explain that the object was made second. A second test that destroys objects would repeat that counting, and a later Make placed earlier in the test would silently break it. A fixture method Destroy, which removes the object by its pointer and then calls DestroySingleObject, avoids both problems.

Destroy has to remove the pointer first, because TearDown calls GetInstanceID on whatever is left in m_Objects and would otherwise read freed memory. I use the erase and std::remove pair instead of std::find, so that an object missing from the list causes no invalid erase. This requires the algorithm header. The comment in TearDown currently tells each test to take the object out itself, so it must now point to Destroy.

The stored entries fit best into ClassesAwakeInDependencyOrder. Its expected list holds one object for each queue by rising index, so expected[index] is exactly the object that GetItemArray(index)[0] must describe. I compare the pointer, the instance ID and the class ID. The size check there becomes an ASSERT_EQ, because reading entry 0 of an empty queue would be invalid.

GetScriptExecutionOrder promises 0 for anything other than a script component's script, yet the present test reads it only for behaviours that have a script. The most telling input is a script asset whose own order is 50. The component that refers to it must give 50, while the ID of the asset itself must give 0. A canvas and a behaviour without a script must give 0 as well.

That 0 also matters for sorting. With a behaviour of order 50, one without a script and one of order -50, added in that sequence, the loaders' pass must awaken -50 first, then the one without a script, then 50. The three values differ, so the rule that the larger ID wins a tie plays no part, and the objects can take whatever IDs Make gives them.

Two small helpers keep the new tests short. IDsOf turns a list of objects into their instance IDs and replaces the loop at the end of ClassesAwakeInDependencyOrder. ExpectAwoken drains the record and compares both order and mode. In the script test I keep the three ID comparisons and check the mode in a loop over events, which still includes the first event, so no existing check is weakened.

@@ -3,11 +3,12 @@
  * create objects through the fixture's Make, add them to a queue, run an awake pass and compare
  * the instance IDs in the recorded awake events. That record is shared and is emptied by reading
  * it, so it has to be drained right before a pass whose order is checked. The tests also cover the
- * sorting of classes into queues, the order among scripts, destroyed entries, clearing and the
- * registration of instance IDs.
+ * sorting of classes into queues, the order among scripts, destroyed entries, clearing, the
+ * registration of instance IDs, the stored entries and the lookup of queued managers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "PersistentTestSupport.h"
@@ -22,9 +23,9 @@
     void SetUp() override { TakeAwakeEvents(); }
     void TearDown() override
     {
-        // GetInstanceID reads the object itself, so a test that destroys one must first take it
-        // out of m_Objects. The lookup then limits the cleanup to objects that are registered
-        // under their ID.
+        // GetInstanceID reads the object itself, so a test destroys objects through Destroy, which
+        // first takes them out of m_Objects. The lookup then limits the cleanup to objects that
+        // are registered under their ID.
         for (Object* object : m_Objects)
             if (Object::IDToPointer(object->GetInstanceID()) == object)
                 DestroySingleObject(object);
@@ -47,6 +48,33 @@
         for (const AwakeEvent& event : TakeAwakeEvents())
             order.push_back(event.instanceID);
         return order;
+    }
+
+    // Takes the object out of m_Objects before it dies, or TearDown would read freed memory.
+    void Destroy(Object* object)
+    {
+        m_Objects.erase(std::remove(m_Objects.begin(), m_Objects.end(), object), m_Objects.end());
+        DestroySingleObject(object);
+    }
+
+    static std::vector<int> IDsOf(const std::vector<Object*>& objects)
+    {
+        std::vector<int> ids;
+        for (const Object* object : objects)
+            ids.push_back(object->GetInstanceID());
+        return ids;
+    }
+
+    // Empties the record like AwakeOrder, but checks the mode of each event as well as the order.
+    static void ExpectAwoken(const std::vector<Object*>& expected, int mode)
+    {
+        std::vector<int> order;
+        for (const AwakeEvent& event : TakeAwakeEvents())
+        {
+            EXPECT_EQ(mode, event.mode) << event.instanceID;
+            order.push_back(event.instanceID);
+        }
+        EXPECT_EQ(IDsOf(expected), order);
     }
 
     std::vector<Object*> m_Objects;
@@ -87,13 +115,16 @@
     // The list above holds one object for each queue, by rising index, so a size of 1 everywhere
     // shows that no two classes share a queue here.
     for (int index = 0; index < AwakeFromLoadQueue::kMaxQueues; ++index)
-        EXPECT_EQ(1u, queue.GetQueueSize(index)) << index;
-    TakeAwakeEvents();
-    queue.AwakeFromLoad(kDidLoadFromDisk, false);
-    std::vector<int> ids;
-    for (Object* object : expected)
-        ids.push_back(object->GetInstanceID());
-    EXPECT_EQ(ids, AwakeOrder());
+    {
+        ASSERT_EQ(1u, queue.GetQueueSize(index)) << index;
+        const AwakeFromLoadQueue::Item& item = queue.GetItemArray(index)[0];
+        EXPECT_EQ(expected[index], item.object) << index;
+        EXPECT_EQ(expected[index]->GetInstanceID(), item.instanceID) << index;
+        EXPECT_EQ(expected[index]->GetClassID(), item.classID) << index;
+    }
+    TakeAwakeEvents();
+    queue.AwakeFromLoad(kDidLoadFromDisk, false);
+    EXPECT_EQ(IDsOf(expected), AwakeOrder());
 }
 
 TEST_F(AwakeFromLoadQueueTest, ScriptsAwakeByExecutionOrderThenLargerIDFirst)
@@ -131,7 +162,34 @@
     EXPECT_EQ(1000010, events[0].instanceID);
     EXPECT_EQ(1000020, events[1].instanceID);
     EXPECT_EQ(1000030, events[2].instanceID);
-    EXPECT_EQ(kDidLoadFromDisk | kDidLoadThreaded, events[0].mode);
+    for (const AwakeEvent& event : events)
+        EXPECT_EQ(kDidLoadFromDisk | kDidLoadThreaded, event.mode) << event.instanceID;
+}
+
+TEST_F(AwakeFromLoadQueueTest, ExecutionOrderIsZeroWithoutAScript)
+{
+    persistenttest::ScriptBehaviour* late = Make<persistenttest::ScriptBehaviour>();
+    persistenttest::ScriptBehaviour* bare = Make<persistenttest::ScriptBehaviour>();
+    persistenttest::ScriptBehaviour* early = Make<persistenttest::ScriptBehaviour>();
+    BrannocScript* lateScript = Make<BrannocScript>();
+    BrannocScript* earlyScript = Make<BrannocScript>();
+    lateScript->SetExecutionOrder(50);
+    earlyScript->SetExecutionOrder(-50);
+    late->SetScriptReference(PPtr<BrannocScript>(lateScript));
+    early->SetScriptReference(PPtr<BrannocScript>(earlyScript));
+    EXPECT_EQ(50, AwakeFromLoadQueue::GetScriptExecutionOrder(late->GetInstanceID()));
+    EXPECT_EQ(0, AwakeFromLoadQueue::GetScriptExecutionOrder(bare->GetInstanceID()));
+    // Only the component counts: the script asset stores 50 but gives 0 under its own ID.
+    EXPECT_EQ(0, AwakeFromLoadQueue::GetScriptExecutionOrder(lateScript->GetInstanceID()));
+    EXPECT_EQ(0, AwakeFromLoadQueue::GetScriptExecutionOrder(Make<persistenttest::Canvas>()->GetInstanceID()));
+
+    AwakeFromLoadQueue queue(kMemTempAlloc);
+    queue.Add(*late);
+    queue.Add(*bare);
+    queue.Add(*early);
+    TakeAwakeEvents();
+    queue.AwakeFromLoad(kDidLoadFromDisk, false);
+    EXPECT_EQ(IDsOf({early, bare, late}), AwakeOrder());
 }
 
 TEST_F(AwakeFromLoadQueueTest, DestroyedItemsAreSkippedAndQueuesClear)
@@ -143,10 +201,7 @@
     queue.Add(*kept);
     queue.Add(*destroyed);
     queue.Add(*canvas);
-    // The destroyed object was made second, hence index 1. It must leave the list before it dies,
-    // or TearDown would read freed memory.
-    m_Objects.erase(m_Objects.begin() + 1);
-    DestroySingleObject(destroyed);
+    Destroy(destroyed);
     TakeAwakeEvents();
     // Only the asset queue runs, so the canvas in queue 4 stays asleep until the full pass below,
     // which awakens the kept object a second time.
@@ -163,6 +218,55 @@
     EXPECT_EQ(0u, queue.GetQueueSize(4));
     queue.AwakeFromLoad(kDidLoadFromDisk, false);
     EXPECT_TRUE(AwakeOrder().empty());
+}
+
+TEST_F(AwakeFromLoadQueueTest, PersistentManagerPassSortsByIDWithinEachQueue)
+{
+    // In the expected order: the IDs fall from queue to queue (2, 4, 7) but rise within each, so
+    // one sort over all the objects would give another result.
+    std::vector<Object*> expected = {
+        Make<persistenttest::Rigidbody>(3000030),   Make<persistenttest::Rigidbody>(3000032),
+        Make<persistenttest::Canvas>(3000020),      Make<persistenttest::Canvas>(3000022),
+        Make<persistenttest::TerrainData>(3000010), Make<persistenttest::TerrainData>(3000012)};
+    AwakeFromLoadQueue queue(kMemTempAlloc);
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it)
+        queue.Add(**it);
+    TakeAwakeEvents();
+    queue.PersistentManagerAwakeFromLoad();
+    ExpectAwoken(expected, kDidLoadFromDisk | kDidLoadThreaded);
+
+    // A pass over one queue uses the caller's mode instead.
+    queue.PersistentManagerAwakeFromLoad(4, kDidLoadFromDisk);
+    ExpectAwoken({expected[2], expected[3]}, kDidLoadFromDisk);
+}
+
+TEST_F(AwakeFromLoadQueueTest, SingleObjectAwakesWithoutAQueue)
+{
+    persistenttest::Canvas* canvas = Make<persistenttest::Canvas>();
+    TakeAwakeEvents();
+    AwakeFromLoadQueue::PersistentManagerAwakeSingleObject(*canvas, kDidLoadFromDisk);
+    ExpectAwoken({canvas}, kDidLoadFromDisk);
+}
+
+TEST_F(AwakeFromLoadQueueTest, ManagersAreFoundByTheirClassOrABaseClass)
+{
+    AwakeFromLoadQueue queue(kMemTempAlloc);
+    EXPECT_EQ(nullptr, queue.GetManagerFromQueue(kOrderManagerClassID));
+    persistenttest::OrderManager* first = Make<persistenttest::OrderManager>();
+    persistenttest::OrderManager* second = Make<persistenttest::OrderManager>();
+    queue.Add(*first);
+    queue.Add(*second);
+    queue.Add(*Make<LoadedThing>());
+    EXPECT_EQ(first, queue.GetManagerFromQueue(kOrderManagerClassID));
+    EXPECT_EQ(first, queue.GetManagerFromQueue(GlobalGameManager::GetClassIDStatic()));
+    EXPECT_EQ(nullptr, queue.GetManagerFromQueue(ClassID(TagManager)));
+    // The loaded thing is queued too, but among the assets, which the lookup does not search.
+    EXPECT_EQ(nullptr, queue.GetManagerFromQueue(kLoadedThingClassID));
+
+    Destroy(first);
+    EXPECT_EQ(second, queue.GetManagerFromQueue(kOrderManagerClassID));
+    queue.ClearQueue(AwakeFromLoadQueue::kManagersQueue);
+    EXPECT_EQ(nullptr, queue.GetManagerFromQueue(kOrderManagerClassID));
 }
 
 TEST_F(AwakeFromLoadQueueTest, RegisteringMakesEveryQueuedObjectReachable)
@@ -179,4 +283,6 @@
     queue.RegisterObjectInstanceIDs();
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(m_Objects[i], Object::IDToPointer(ids[i]));
-}
+    // The order manager was made last, hence index 2.
+    EXPECT_EQ(m_Objects[2], queue.GetManagerFromQueue(kOrderManagerClassID));
+}
